The helper that feeds rounds of blocks to a request window in the tests works only on a window that has just been reset. A second call on the same window sends the clock back to zero and hands it one block too many, so no test can follow a window from one line onto another. That leaves the reason for trying a larger size again unchecked, namely that the line may have changed. Make it possible to carry a window on with its clock running, and check that a window settled at 13 moves up to 26 and then 32 once the line rewards it.

The fault is in `run`. It declares `now` as a local set to 0 and calls `blockTaken` once before the loop, because the first block only starts the first round. Both steps are right for a window that has just been reset. They are wrong for a window that has already been fed, although the comment above `run` promises rounds for "the window" without any such condition.

A window settled at 13 shows the problem. With 20000-byte blocks and a round time of `n * 10` ms, four rounds run at sizes 13, 26, 13 and 13. They take 130, 260, 130 and 130 ms, so the last block arrives at 650 ms. If I call `run` again on that window, its first block arrives at 0 ms, which is 650 ms before the block preceding it. `blockTaken` is documented as taking nanoseconds on a steady clock, so this input is invalid and whatever size comes out of it proves nothing.

The surplus block is a second, quieter error. The last block of a round also begins the next one, so a window that is carried on needs no starting block. If it gets one, the helper's rounds and the window's rounds are offset by one block, and a size read after a helper round may come from a round that the window has not yet finished.

This matters because of what the window is for. `RequestWindow` is described as going back once a larger size brings no more, and as trying again now and then "as lines change". The retry test above the new one ends with the window back at 13, so it covers a try that fails. A try that succeeds needs a line that changes under a settled window, and the helper cannot express that. A window that retried on schedule but always fell back would probably go unnoticed.

I split the helper in two. `goOn` holds the loop and takes the clock by reference, so the caller's `now` ends at the last block and the next call continues from there. `run` keeps its name, its parameters and its behaviour: it sets the clock to 0, feeds the starting block and hands over to `goOn`. Its callers therefore need no change. I could instead let the round-time lambda count rounds and switch lines by itself, but that would hide the change of line inside a stateful lambda and leave the helper's trap in place. A defaulted clock parameter on `run` would not be enough either, because `run` would still have to know whether to send the starting block.

The new test uses that same line for its first four rounds and expects 26, 13, 13, 13, with `largest()` at 26. Then a round takes 100 ms whatever its size. The next block now arrives about 7.7 ms after the 650 ms mark instead of at zero. A round of 13 carries 2.6 MB/s, a round of 26 carries 5.2 MB/s and a round of 32 carries 6.4 MB/s. The second step gains about 23 percent, well over the 10 of `GainPercent`. The old line gave 2 MB/s at either size, so 26 wins whether the window compares it with the old rate or with a fresh one at 13.

I do not want to pin the exact round of the retry. Whether the count includes the round that settled the window is a detail of `endRound` that I would have to check, and this test is not about it. The second phase runs for `RoundsBetweenTries + 2` rounds, and two settled rounds have already passed, which leaves room for the try and for the round after it.

So the test finds the first 26 in the second phase and requires the next size to be 32. It also requires the first size after the change to be 13, because a settled window should wait for its next try, and `largest()` to reach 32. If no 26 appears, a separate check fails with its own message, so a missing retry is easy to tell apart from a retry that was not kept.

@@ -8,13 +8,14 @@
 
 constexpr std::int64_t Ms = 1000000; // nanoseconds
 
-// Feeds rounds of blocks to the window, each round taking as long as `roundMs(size)` says for
-// the window's size then; returns the sizes seen after each round.
+// Feeds rounds of blocks to a window whose round began at `now`, each round taking as long as
+// `roundMs(size)` says for the window's size then; returns the sizes seen after each round.
+// Leaves `now` at the last block, which starts the next round, so that another call goes on
+// from there, on the same line or on a changed one.
 template <typename RoundTime>
-QList<int> run(RequestWindow& w, std::int64_t block, int rounds, RoundTime roundMs) {
+QList<int> goOn(RequestWindow& w, std::int64_t block, int rounds, RoundTime roundMs,
+                std::int64_t& now) {
     QList<int> sizes;
-    std::int64_t now = 0;
-    w.blockTaken(block, now); // the first block starts the first round
     for (int r = 0; r < rounds; ++r) {
         const int n = w.size();
         const std::int64_t each = roundMs(n) * Ms / n;
@@ -25,6 +26,14 @@
         sizes << w.size();
     }
     return sizes;
+}
+
+// The same for a window that was just reset, with the clock starting at 0.
+template <typename RoundTime>
+QList<int> run(RequestWindow& w, std::int64_t block, int rounds, RoundTime roundMs) {
+    std::int64_t now = 0;
+    w.blockTaken(block, now); // the first block starts the first round
+    return goOn(w, block, rounds, roundMs, now);
 }
 
 } // namespace
@@ -39,6 +48,7 @@
     void settlesWhereMoreBringsNothing();
     void goesBackToTheLastSizeThatBroughtMore();
     void triesAgainLater();
+    void keepsMoreOnceTheLineChanges();
     void fixedStaysFixed();
     void zeroTimeRoundsAreNotMeasured();
 };
@@ -136,6 +146,26 @@
     QCOMPARE(sizes.last(), 13);
 }
 
+void TestRequestWindow::keepsMoreOnceTheLineChanges() {
+    // Settled at 13 on a line where more brings nothing. Then the line changes: a round takes
+    // 100 ms whatever its size, so a larger window brings more. The window finds out at its next
+    // try, and this time goes on from 26 to the cap.
+    RequestWindow w;
+    w.reset(20000);
+    std::int64_t now = 0;
+    w.blockTaken(20000, now);
+    const QList<int> before = goOn(w, 20000, 4, [](int n) { return n * 10; }, now);
+    QCOMPARE(before, (QList<int>{26, 13, 13, 13}));
+    QCOMPARE(w.largest(), 26);
+    const QList<int> after =
+        goOn(w, 20000, RequestWindow::RoundsBetweenTries + 2, [](int) { return 100; }, now);
+    QCOMPARE(after.first(), 13);
+    const auto tried = after.indexOf(26);
+    QVERIFY2(tried >= 0, "no larger window was tried on the changed line");
+    QCOMPARE(after.value(tried + 1), 32);
+    QCOMPARE(w.largest(), 32);
+}
+
 void TestRequestWindow::fixedStaysFixed() {
     RequestWindow w;
     w.fix(5);
